A grid that reaches the block kernels with only one of xvol and yvol silently loses the other direction's face volumes, and one without qx or qy gets no message at all. Such grids should be refused before the team starts, with an error naming the missing array.

add_volumes treats a null pending.volume[k] as nothing to add, which is right between sub-steps, after the pending volumes are cleared. The same null also arises when the grid itself was given no array for that direction, and the two cases look identical there. If xvol is null and yvol is set, the x volumes are skipped in every sub-step while the y volumes accumulate, so the interval's volumes are wrong with no sign of it. A missing qx or qy is worse in another way: the kernels put the limited face discharges there, so the run probably dies on a null pointer without saying which array was absent.

I put the check at the start of ade_size_block_work. The header says it runs before the team starts, so an exception thrown there does not have to leave a parallel region, which OpenMP does not allow. Checking in add_volumes would repeat the test for every block and could not tell a missing array from volumes already cleared. Returning false from ade_blocks_route would only move the faulty grid to the other code path, and I would still have no message. Throwing before size_explicit_for also means that a refused grid leaves the work arrays as they were.

Both volume arrays being null must stay accepted: ade_grid describes them as belonging to the plain scheme, so a predictor-corrector caller may rightly leave them out. Only the half-given pair is refused. I throw std::invalid_argument; whether anything above ade_route catches it still has to be checked, but even uncaught it normally ends the run with the array's name.

Take a face in x with a discharge of 2 m3/s over a tau of 10 s, xvol null and yvol set. Today its 20 m3 is dropped and the call goes on; with the check, the call stops with "ade_size_block_work: the grid has no xvol (yvol is given)". With qx null, the text ends in "no qx". A test should pin down both half-given pairs, a null qx, a null qy, and that a grid with neither volume array is still sized without an exception.

@@ -6,6 +6,8 @@
 #include "surface/ade_substep.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "surface/ade_face_blocks.h"
 #include "surface/ade_local_steps.h"
@@ -48,6 +50,17 @@
       ade_blocks::add_face_volumes(pending.volume[k], pending.q[k], pending.tau, first, last);
 }
 
+// The face array the grid lacks, null when it has what the passes write.
+// Without both xvol and yvol no volumes are kept; with one of them alone
+// add_volumes would leave out the other direction's without a word.
+const char* missing_face_array(const ade_grid& g) {
+  if (g.qx == nullptr) return "qx";
+  if (g.qy == nullptr) return "qy";
+  if (g.xvol == nullptr && g.yvol != nullptr) return "xvol (yvol is given)";
+  if (g.yvol == nullptr && g.xvol != nullptr) return "yvol (xvol is given)";
+  return nullptr;
+}
+
 // The face loop of a pass over this thread's blocks: adds the pending
 // volumes of each block and keeps its depths in `keep` (when given), then
 // its faces (with `known`, d.first holds their discharges on h already);
@@ -139,6 +152,10 @@
 
 void ade_size_block_work(const ade_grid& g, overland_routing_state& st) {
   const int n = g.faces.cells;
+  // Refused here, before the team starts: no exception may leave its region.
+  const char* missing = missing_face_array(g);
+  if (missing != nullptr)
+    throw std::invalid_argument(std::string("ade_size_block_work: the grid has no ") + missing);
   st.work.size_explicit_for(n);
   const std::size_t size = static_cast<std::size_t>(n) + 1;
   if (st.ade_mean.size() < size) st.ade_mean.assign(size, 0.0);
